AppendEdgeToPath can lose a take-back connection without putting anything in its place. It removes and frees the connection, and also the chain if the connection was its only edge, before it has the memory to store the new edge. If that memory runs out, it returns false with paths already shortened. It also ignores a failed start point lookup, so the choice to drop a connection then rests on an unset point. When the call returns false, paths should be as it was, and an edge without a known start should begin its own chain. Successful appends should give the same chains as today.

AppendEdgeToPath does two jobs in one run. It takes back a connection marked kZigzagTakeBack that starts where the new edge starts, and it then stores the new edge, either at the end of a chain or as a new chain. The trouble is the order of these steps. The connection is removed from last->edges and freed first, and only afterwards does the function call NewPtrList and AppendPtrListItem, both of which can fail.

Take a last chain with an ordinary edge from (0, 0) to (1, 0) and a take-back connection from (1, 0) to (2, 0), and append an edge from (1, 0) to (1, 1). Both starts are (1, 0), so the present lines drop the connection. If NewPtrList then returns null, the new edge is freed and the result is false. The chain now ends at (1, 0) instead of (2, 0), although nothing was appended.

It is worse when the connection is the only edge of its chain. The present lines then also remove the chain from paths and free it, so a failed call leaves paths with one chain fewer. The code in pocket_zigzag.cpp branches on the result of AppendEdgeToPath, so false ought to mean that the edge was not added and that nothing else happened.

There is a second way to lose a connection wrongly. GetEdgeStartPoint returns 0 when an edge has no curve or the curve cannot be evaluated, and it then leaves its output as it was. The present code ignores that return value, so start is an uninitialised Point2 that is compared with tailStart and later with end. Whether a connection is dropped, or the edge is attached to a chain, then depends on whatever those doubles contain.

Both defects have the same cure: decide first, allocate second, and change paths last. The decision needs two answers, namely which connection the edge takes back, and which chain ends at the edge's start once that connection is gone. Both can be found by reading the lists without altering them, so I put each into a small helper in the anonymous namespace, which is empty so far.

Finding the connection is the present condition moved over: the last edge of the last chain must carry kZigzagTakeBack, have a start point, and start at the given point. I return its PtrNode rather than the Edge, because the node gives access to the edge before it and can be handed straight to RemovePtrNode later.

Finding the continued chain needs more care, because today the question is asked after the removal. If the connection has a predecessor, that predecessor will become the chain's last edge, so its end point is the one to compare. If the connection stands alone, its chain will disappear, and the candidate is the chain before it in paths. Without a connection, the candidate is the last chain itself, checked with GetContourEndPoint as now. I must not assume that the predecessor ends exactly where the connection starts. The present code checks this, and when the points differ it begins a new chain, so the helper checks it as well.

One alternative would be to keep the present order and put the connection back after a failure. That is unattractive, because reinserting it needs a list node again at the very moment when memory has run out, and a freed chain would have to be rebuilt. Another would be to overwrite the item in the connection's node with the new edge, which needs no allocation at all. But then I would have to maintain the owner, box and closed flag by hand, work that probably belongs to AppendEdgesToContour, so I keep going through that function.

The moment of the drop differs between the two branches. When a chain is continued, the connection has to go after the piece list holds the edge but before AppendEdgesToContour, otherwise the new edge would land behind the connection. The call then receives the same shortened chain as today. When a new chain is needed, the drop waits until AppendPtrListItem has put the chain into paths. By then the old chain may no longer be the last one, so an emptied chain has to be removed through its own node and not with RemoveLastPtrNode.

For an edge whose start is unknown, neither helper is asked. There is no connection to drop and no chain to continue, so the edge takes the new-chain branch. I prefer this to returning false, because false stands for exhausted memory in this function's contract, and the edge would have to be freed as well. Whether NewContour copes with an edge that has no curve still has to be checked, but the present code can already reach that call with such an edge.

The price is small. The connection and its node are still alive while the new list, node and possibly contour are allocated, so the peak is slightly higher than before. In a very tight case, an append that would have succeeded thanks to the memory just released may now fail. I accept that, because such a failure is now harmless to the chains.

With the first example under the new lines, a successful call gives a chain running from (0, 0) through (1, 0) to (1, 1), the same as now. If NewPtrList returns null, the chain still ends at (2, 0) with its connection in place, and only the new edge is freed. If paths holds just a chain made of a single connection from (1, 0) to (2, 0), a successful call adds a chain for the new edge and then removes the old one, so one chain remains, again as today.

A test should pin down the success cases first: a connection behind another edge, a connection alone in its chain, and a lone connection whose preceding chain ends at the new edge's start, where the edge must join that preceding chain. A further case can append an edge without a curve after a connection and expect the connection to survive. The memory failures need an allocator that can be made to fail, and there the check is that the chain count and the last end point are unchanged after false.

@@ -9,32 +9,62 @@
 
 namespace {
 
+// The node of the take-back connection that ends the chain and starts at the
+// point; null when the chain does not end in such a connection.
+PtrNode* FindTakenBackConnection(const PtrNode* chainNode, const Point2* start) {
+  auto* chain = static_cast<Contour*>(GetPtrNodeData(chainNode));
+  PtrNode* node = chain ? GetLastPtrNode(chain->edges) : nullptr;
+  auto* tail = static_cast<Edge*>(GetPtrNodeData(node));
+  if (!tail || !(tail->roles & kZigzagTakeBack)) return nullptr;
+  Point2 tailStart;
+  if (!GetEdgeStartPoint(tail, &tailStart) || !PointsEqual(&tailStart, start)) return nullptr;
+  return node;
+}
+
+// The chain that is last and ends at the point once the connection (may be
+// null) is gone from the chain of chainNode; null when there is none.
+Contour* FindContinuedChain(const PtrNode* chainNode, const PtrNode* connection,
+                            const Point2* start) {
+  Point2 end;
+  const PtrNode* before = GetPrevPtrNode(connection);
+  if (before) {
+    if (!GetEdgeEndPoint(static_cast<Edge*>(before->item), &end)) return nullptr;
+  } else {
+    // A chain that is nothing but the connection goes away with it.
+    if (connection) chainNode = GetPrevPtrNode(chainNode);
+    if (!chainNode) return nullptr;
+    if (!GetContourEndPoint(static_cast<Contour*>(chainNode->item), &end)) return nullptr;
+  }
+  return PointsEqual(&end, start) ? static_cast<Contour*>(chainNode->item) : nullptr;
+}
+
+// Frees the connection and, when it was the only edge, its chain.
+void DropConnection(PtrList* paths, PtrNode* chainNode, PtrNode* connection) {
+  auto* chain = static_cast<Contour*>(chainNode->item);
+  auto* edge = static_cast<Edge*>(connection->item);
+  RemovePtrNode(chain->edges, connection);
+  FreeEdge(edge);
+  if (GetPtrListCount(chain->edges) > 0) return;
+  RemovePtrNode(paths, chainNode);
+  FreeContour(chain);
+}
+
 }  // namespace
 
 bool AppendEdgeToPath(PtrList* paths, Edge* edge) {
   if (!paths || !edge) return false;
   Point2 start;
-  GetEdgeStartPoint(edge, &start);
-  auto* last = static_cast<Contour*>(GetLastPtrListItem(paths));
-  if (last) {
-    Edge* tail = GetLastEdge(last);
-    Point2 tailStart;
-    if (tail && (tail->roles & kZigzagTakeBack) && GetEdgeStartPoint(tail, &tailStart) &&
-        PointsEqual(&tailStart, &start)) {
-      RemoveLastPtrNode(last->edges);
-      FreeEdge(tail);
-      if (GetPtrListCount(last->edges) == 0) {
-        RemoveLastPtrNode(paths);
-        FreeContour(last);
-        last = static_cast<Contour*>(GetLastPtrListItem(paths));
-      }
-    }
-  }
-  Point2 end;
-  if (last && GetContourEndPoint(last, &end) && PointsEqual(&end, &start)) {
+  const bool located = GetEdgeStartPoint(edge, &start) != 0;
+  // Only look here: paths must stay as it is until the memory for the edge is
+  // there. An edge without a start point takes back and continues nothing.
+  PtrNode* lastNode = GetLastPtrNode(paths);
+  PtrNode* connection = located ? FindTakenBackConnection(lastNode, &start) : nullptr;
+  Contour* target = located ? FindContinuedChain(lastNode, connection, &start) : nullptr;
+  if (target) {
     PtrList* piece = NewPtrList();
     if (piece && AppendPtrListItem(piece, edge)) {
-      AppendEdgesToContour(last, piece);
+      if (connection) DropConnection(paths, lastNode, connection);
+      AppendEdgesToContour(target, piece);
       FreePtrList(piece);
       return true;
     }
@@ -46,7 +76,10 @@
   Contour* chain = nullptr;
   if (edges && AppendPtrListItem(edges, edge)) {
     chain = NewContour(nullptr, edges);
-    if (chain && AppendPtrListItem(paths, chain)) return true;
+    if (chain && AppendPtrListItem(paths, chain)) {
+      if (connection) DropConnection(paths, lastNode, connection);
+      return true;
+    }
   }
   if (chain) {
     FreeContour(chain);
